When a scene is deleted, or a plugin is deleted from it, during a walk, an iterator that still stands on an entry compares unequal to the end until it is stepped once more. A loop that tests for the end before its body therefore runs the body on something that is already gone. Let two iterators over the same deleted scene compare equal. The same should hold for two parameter or user data iterators made for one plugin in one scene, once that plugin or scene is gone. Comparisons in live walks must keep their results.

The comment at the top describes what happens when the thing being walked disappears: the iterators answer nothing, and a step takes them to the end. The two comparison exports do not take part in that. KeloCef_sceneIteratorIsEqual compares the scene pointer, atEnd and name. KeloCef_paramIteratorIsEqual compares the plugin pointer, userData, atEnd and key. All of these are fields stored in the iterators, so a deletion changes no result until a step rewrites them.

That matters because hosts use the comparison as the loop condition. The host plug-in walks a scene by testing KeloCef_sceneIteratorIsEqual against the end iterator, reading the plugin and then stepping. If the scene is deleted after the step but before the test, the test still says that the walk goes on. The body then gets a null plugin, and only the following step ends the loop. The iterator is finished in every respect except the one that the loop asks about.

Take a scene with the plugins "/a" and "/b". The begin iterator has atEnd false and name "/a", while the end iterator has atEnd true and an empty name. Suppose another thread now deletes the scene. The present expression finds equal scene pointers, then compares false with true and returns false. Under the new rule the scene pointers match and the scene is deleted, so the answer is true. While the scene lives, the same pair still gives false, because the old field comparison decides.

For a parameter walk, take an iterator standing at the key "color" and an end iterator of the same plugin, with userData false in both. The walker deletes that plugin in the loop body. Today the differing atEnd values make the comparison false, so a second look at the condition before stepping would let the body run again. With the change, the plugin is found to be gone and the comparison gives true. An iterator over the user data compared with one over the parameters still gives false, because userData is checked first.

I put the rule into two overloads of a local helper, samePlace, and leave the null checks in the exports. The deletion test belongs after the identity test: iterators over two different scenes must stay unequal even when both scenes are deleted, since they never belonged to one walk. For the same reason, two iterators standing at different names of one deleted scene become equal. There are no places left to tell apart, and treating only the pair with the end specially would make the relation inconsistent.

The scene overload reads the deletion state once for both iterators. The more obvious form would ask each iterator separately whether its walk is over and then compare the answers. A scene can be deleted by another thread without taking the scene's lock, so that deletion could fall between the two reads. An iterator compared with itself could then briefly come out unequal. Since both iterators share the scene at that point, one read is enough and the problem does not arise.

The parameter overload needs slightly more care, because the existing comparison does not look at the scene at all. One lookup through valuesOf can answer for both iterators only if they were made in the same scene, so I require that before using it. If the scenes differ, the stored fields decide exactly as they do now. A begin and end pair of an ordinary walk comes from one scene, so it always gets the new answer.

I also considered letting the comparison step a finished iterator to the end. That would make a question change its argument, which is surprising in an interface where both handles are merely passed in to be compared. The stepping functions can stay as they are, because the documented step to the end is still correct. The opening comment does need a sentence saying that iterators of such a walk already compare equal before that step.

This does not let a host skip its null check on the plugin it reads. Another thread can still delete the scene between the comparison and the read. What improves is that a deletion which happened before the test is seen by the test. The cost is one read of the deletion state per scene comparison and probably one map lookup per parameter comparison, which is small beside the lookup that reading an entry already needs.

A test should make begin and end iterators over a scene with two plugins, check that they differ, delete the scene and check that they are equal without any step. The parameter case needs the same twice, once with the plugin deleted and once with the scene deleted, and also for user data. Further checks should pin down that null arguments still give false, that iterators of two deleted scenes stay unequal, and that a live walk visits the same entries as before.

@@ -5,7 +5,9 @@
 // of a plugin. Every iterator holds the scene's lock while it lives, so a walk sees a
 // scene no other thread changes; the walker deletes its iterators on its own thread.
 // Once the scene is deleted (a deletion needs no scene lock) or the walker deletes the
-// plugin, the iterators answer nothing and a step takes them to the end.
+// plugin, the iterators answer nothing and a step takes them to the end. The iterators of
+// such a walk compare equal even before that step, so a loop that tests for the end sees
+// that the walk is over.
 
 namespace {
 
@@ -42,6 +44,24 @@
   if (values == nullptr || it->atEnd) return nullptr;
   const auto found = values->find(it->key);
   return found == values->end() ? nullptr : &*found;
+}
+
+// Whether two iterators stand at the same place of one scene. A deleted scene has no
+// places left: all its iterators count as standing at the end. The deletion is read once
+// for both, since another thread may delete the scene between two reads.
+bool samePlace(KeloCefSceneIterator a, KeloCefSceneIterator b) {
+  if (a->scene.get() != b->scene.get()) return false;
+  if (pluginsOf(a->scene) == nullptr) return true;
+  return a->atEnd == b->atEnd && a->name == b->name;
+}
+
+// The same for the parameters or the user data of one plugin, which has no places left
+// once it or its scene is gone. One look answers for both iterators only when they were
+// made in the same scene.
+bool samePlace(KeloCefParamIterator a, KeloCefParamIterator b) {
+  if (a->plugin.get() != b->plugin.get() || a->userData != b->userData) return false;
+  if (a->scene.get() == b->scene.get() && valuesOf(a) == nullptr) return true;
+  return a->atEnd == b->atEnd && a->key == b->key;
 }
 
 KeloCefParamIterator paramIterator(KeloCefScene scene, KeloCefPlugin plugin, bool userData, bool atEnd) {
@@ -95,7 +115,7 @@
 }
 
 KELOCEF_API bool KeloCef_sceneIteratorIsEqual(KeloCefSceneIterator a, KeloCefSceneIterator b) try {
-  return a != nullptr && b != nullptr && a->scene.get() == b->scene.get() && a->atEnd == b->atEnd && a->name == b->name;
+  return a != nullptr && b != nullptr && samePlace(a, b);
 } catch (...) {
   return KeloCef::failedAtBoundary("KeloCef_sceneIteratorIsEqual");
 }
@@ -165,8 +185,7 @@
 }
 
 KELOCEF_API bool KeloCef_paramIteratorIsEqual(KeloCefParamIterator a, KeloCefParamIterator b) try {
-  return a != nullptr && b != nullptr && a->plugin.get() == b->plugin.get() && a->userData == b->userData &&
-         a->atEnd == b->atEnd && a->key == b->key;
+  return a != nullptr && b != nullptr && samePlace(a, b);
 } catch (...) {
   return KeloCef::failedAtBoundary("KeloCef_paramIteratorIsEqual");
 }
